The action log's extra delay between entries, entry lifetime, fade time and spacing buffer are authored values, yet the tests that measure pacing and stacking of a lone log do so only at the defaults. A log that ignored one of these settings would still pass. The check on when an entry goes also has only a lower bound, so an entry that overstays by several seconds goes unnoticed. We want tests showing that the log follows each of these four values when they differ from the defaults, including a buffer of zero, and that a default entry leaves on time.

The log carries four authored numbers that decide how it feels to a player: addEntryAdditionalDelay, entryLifetime, fadeOutDuration and entryHeightBuffer. Their defaults in the controller are 0.25 s, 10 s, 1 s and 5 units. A designer can change any of them, so it matters that the log reads the field and not a number that happens to equal its default.

The fixture makes its log in the constructor, and the existing measurements of that log are taken at those defaults. The fading check, for instance, compares the elapsed time with 11.0f, which is the default lifetime of 10 s plus the default fade of 1 s. If the controller had the numbers 10 and 1 written into it, this check would still hold. The same weakness applies to the value 35 for Bo's entry, which is the 30-unit template plus the default buffer of 5.

The fading check has a second weakness. It waits up to 1000 frames for one entry to go, and at the fixture's 0.02 s per frame that is 20 s. After the wait, only EXPECT_GE against 11.0f follows. Suppose the entry goes 16 s after it appeared: 16 is at least 11, so the test passes, although the comment above says that slide, delay, lifetime and fade add up to 11.5 s.

For that check I keep the lower bound exactly as strong as it is and add an upper bound of 12.5 s. An entry that leaves after about 11.5 s satisfies both bounds, while the 16 s entry now fails the upper one. The remaining second is deliberate slack, because waits and fades end on whole frames and I do not want the test to depend on how many frames each stage rounds up to.

For the authored values I choose separate tests that set a field first and then queue entries. Changing the fields inside the existing sliding test would be shorter, but that test is also what pins the behaviour at the defaults, and I do not want to lose that. Each test gets its own fixture and therefore its own log, so a changed field cannot leak from one test into another.

The delay test sets addEntryAdditionalDelay to 2 and queues three entries. A log that follows the field shows the second entry at least 2 s after the first, and the third at least 2 s after the second. A log that kept using 0.25 s would show the second entry after roughly half a second, and the check would fail. I measure both gaps, because a delay applied only once would otherwise pass. I also look at the queue after each arrival, where the count should go from 2 to 1 to empty.

I ask only for the delay itself and not for the delay plus the slide. The slide comes on top and gives the comparison some room, so floating-point rounding at exactly 2 s is no concern. Three entries with two such gaps appear within about five seconds, which is well inside the default lifetime, so none of them should expire while I am still counting.

The lifetime test needs values that tell the two fields apart. I set entryLifetime to 2 and fadeOutDuration to 3, and expect an entry to go at least 5 s and less than 10 s after it appears. With both fields followed, the time is about 5.5 s. If the log ignored the fade and used 1 s, it would be about 3.5 s, which is below the lower bound. If it ignored the lifetime and used 10 s, it would exceed the upper bound.

I queue two entries in that test because each one should count from its own arrival. A shared timer that removed both when the first expired would make the second one's stay too short, and waiting for the count to pass through 1 before 0 would catch it too. While one entry is left, it is the newest, so it should still be at position 0. This matches the existing expectation that the others keep their place when the oldest goes.

The spacing tests set entryHeightBuffer to 12 and to 0. With 30-unit entries the steps are 42 and 30, so three entries stand at 84, 42 and 0 in the first case and at 60, 30 and 0 in the second. A log fixed on 5 units would put them at 70, 35 and 0 in both cases and fail both tests. Zero is worth a case of its own, because it is a legitimate choice for a dense log and a value that code could mistake for an unset field.

These tests share a few steps, so the fixture gets three small helpers. QueueDowned adds one entry per name. TimeOfCount steps until a given number of entries is on screen and returns the world's time. ExpectStack compares every position with a multiple of the step. The existing FramesUntil already gives up after a frame limit, so I build TimeOfCount on it instead of writing another loop.

There is one detail about failures. TimeOfCount returns a value, so it cannot use a fatal assertion and records the failure with EXPECT_TRUE. ExpectStack therefore asserts the number of entries before it calls Y, which indexes activeEntries without a bounds check. In the lifetime test I assert the count before reading Y(0) for the same reason. A broken log should then fail with a readable message and not read past the end of the vector.

I let the stack settle for 60 frames, or 1.2 s, before comparing positions. That is more than the slide needs and far less than the default lifetime. The new tests never compare texts, so they do not load the English terms. The names only serve to give each entry its own content, and the choice of the player-down type has no bearing on time or position.

I do not touch the slide's duration, since none of the new bounds depends on its exact length. The comment at the top of the tests should say that some of them move the authored values away from the defaults and why. Without that reason, a later reader might take the 2, 3 and 12 for arbitrary numbers and simplify them back to the defaults, which would quietly remove the point of the tests. Nothing in the game code has to change for this, because all four fields are public members of the controller.

@@ -22,7 +22,9 @@
 // Follows action log messages from the task list or a direct call to the entries on screen. The
 // first test runs a crew of three, changes tasks in steps and compares the complete list of texts,
 // so it catches extra lines as well as absent ones. The later tests feed a lone log directly and
-// step frames to check queueing, stacking, fading and faulty templates. Texts are compared in
+// step frames to check queueing, stacking, fading and faulty templates. Some of them move the
+// log's authored delay, lifetime, fade or buffer away from the defaults first, because checks at
+// the defaults alone would also pass for a log that ignores those fields. Texts are compared in
 // English, so tests that read them load the content's terms first. A task must be seen active by
 // the log before it fails, or its failure is not logged.
 std::string ContentFolder() {
@@ -132,13 +134,45 @@
     ActionLogUIController* log = nullptr;
     // Index 0 is the oldest entry and therefore the highest in the stack.
     float Y(size_t i) const { return log->activeEntries[i].rectTransform->anchoredPosition().y; }
+    // Queues one entry per name, in the given order, for tests that look at times and places and
+    // not at texts.
+    void QueueDowned(const std::vector<std::string>& names) {
+        for (const std::string& name : names) ActionLogUIController::AddLogEntry(ActionLogType::PlayerDown, name);
+    }
+    // Checks every entry's place: the newest at 0, each older one `step` above the next newer.
+    void ExpectStack(size_t count, float step) const {
+        ASSERT_EQ(log->activeEntries.size(), count);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_FLOAT_EQ(Y(i), step * static_cast<float>(count - 1 - i)) << "entry " << i << ", oldest first";
+    }
     // Gives up after maxFrames so that a condition that never holds fails the test instead of
     // hanging it. The last call to done also counts a condition met on the final frame.
     bool FramesUntil(const std::function<bool()>& done, int maxFrames = 300) {
         for (int i = 0; i < maxFrames && !done(); ++i) Frame();
         return done();
     }
+    // Steps until exactly `count` entries are on screen and gives the world's time then.
+    float TimeOfCount(size_t count, int maxFrames = 300) {
+        EXPECT_TRUE(FramesUntil([&] { return log->activeEntries.size() == count; }, maxFrames))
+            << "never " << count << " entries on screen";
+        return engine::Time::time();
+    }
 };
+
+TEST_F(ActionLogEntries, WaitTheAuthoredExtraDelayBetweenOneAndTheNext) {
+    // Eight times the default, so a log that kept to 0.25 s would be far too early.
+    log->addEntryAdditionalDelay = 2;
+    QueueDowned({"Ada", "Bo", "Cy"});
+    const float first = TimeOfCount(1);
+    EXPECT_EQ(log->entryQueue.size(), 2u);
+    const float second = TimeOfCount(2);
+    // The slide comes on top of the delay; the bounds ask only for the delay.
+    EXPECT_GE(second - first, 2.0f);
+    EXPECT_EQ(log->entryQueue.size(), 1u);
+    const float third = TimeOfCount(3);
+    EXPECT_GE(third - second, 2.0f) << "the delay applies to every entry, not just once";
+    EXPECT_TRUE(log->entryQueue.empty());
+}
 
 TEST_F(ActionLogEntries, SlideInOneAtATimeNewestAtTheBottomAndFadeOutAfterTheirLifetime) {
     EnglishTerms terms;
@@ -172,9 +206,12 @@
 
     // 10 s after its slide and delay an entry fades for 1 s and goes; the others keep their place.
     ASSERT_TRUE(FramesUntil([&] { return log->activeEntries.size() == 2; }, 1000));
-    // Slide and delay (0.5 s), lifetime (10 s) and fade (1 s) add up to 11.5 s; the bound asks
-    // only for the last two.
-    EXPECT_GE(engine::Time::time() - firstAt, 11.0f);
+    // Slide and delay (0.5 s), lifetime (10 s) and fade (1 s) add up to 11.5 s; the lower bound
+    // asks only for the last two, and the upper one leaves a second for waits that end on whole
+    // frames.
+    const float stayed = engine::Time::time() - firstAt;
+    EXPECT_GE(stayed, 11.0f);
+    EXPECT_LT(stayed, 12.5f) << "an entry does not overstay";
     // Removing the oldest entry shifts the indices: this is now Bo's entry, still at the 35 it had
     // as index 1.
     EXPECT_FLOAT_EQ(Y(0), 35);
@@ -182,6 +219,25 @@
     Frame();
     EXPECT_TRUE(log->activeEntries.empty());
     EXPECT_FALSE(log->isProcessingQueue);
+}
+
+TEST_F(ActionLogEntries, StayForTheAuthoredLifetimeAndFadeForTheAuthoredTimeEachFromItsOwnArrival) {
+    // A shorter lifetime and a longer fade than the defaults (10 s and 1 s): ignoring the fade
+    // would miss the lower bound below, ignoring the lifetime the upper one.
+    log->entryLifetime = 2;
+    log->fadeOutDuration = 3;
+    QueueDowned({"Ada", "Bo"});
+    const float firstShown = TimeOfCount(1);
+    const float secondShown = TimeOfCount(2);
+    const float firstGone = TimeOfCount(1, 600);
+    EXPECT_GE(firstGone - firstShown, 5.0f);
+    EXPECT_LT(firstGone - firstShown, 10.0f);
+    // The one left is the newer entry, which was at the bottom already.
+    ASSERT_EQ(log->activeEntries.size(), 1u);
+    EXPECT_FLOAT_EQ(Y(0), 0);
+    const float secondGone = TimeOfCount(0, 600);
+    EXPECT_GE(secondGone - secondShown, 5.0f) << "the first entry's end does not shorten the second's stay";
+    EXPECT_LT(secondGone - secondShown, 10.0f);
 }
 
 TEST_F(ActionLogEntries, AMissingTemplateDropsItsEntryWithAWarningAndAFaultyTemplateShowsItselfAndGoesOn) {
@@ -208,4 +264,23 @@
     EXPECT_EQ(capture.Count(engine::LogType::Warning), 2u) << "the faulty template is reported once";
 }
 
+TEST_F(ActionLogEntries, StackWithTheAuthoredBufferBetweenThem) {
+    log->entryHeightBuffer = 12;
+    QueueDowned({"Ada", "Bo", "Cy"});
+    TimeOfCount(3);
+    // Long enough for the last slide to end, too short for the first entry to expire.
+    Frames(60);
+    // The template is 30 tall.
+    ExpectStack(3, 42);
+}
+
+TEST_F(ActionLogEntries, StackWithoutAGapWhenTheAuthoredBufferIsZero) {
+    // Zero is a value like any other, not a sign to fall back to the default of 5.
+    log->entryHeightBuffer = 0;
+    QueueDowned({"Ada", "Bo", "Cy"});
+    TimeOfCount(3);
+    Frames(60);
+    ExpectStack(3, 30);
+}
+
 } // namespace
